The autopilot judges its angle to the target a short while ahead, but that judgement is unreliable. When the target moves on to another road cell, the jump in the angle is taken for the moped turning, and the rider can steer the wrong way for a frame. The same happens when the moped is put back on the road facing well away from its old heading. The look-ahead also grows with the frame length. The judgement should follow the moped's real motion over a fixed time, and stay as it is now for ordinary riding at 16 ms frames.

Press predicts the angle to the target by taking the change since the last frame, calling it rate, and adding rate times ANTICIPATION_FRAMES, which is 15. This makes the rider let go of a key before the moped points at the target. The idea is sound, but rate is a difference of two angles to whatever the target was in each frame. It is only a turn rate while the target and the frame length stay the same.

The target does not stay the same. On the road it is the cell two ahead of currentSegment, so every time the moped crosses a gate the target moves on by one cell. In that frame angle is measured to the new centre and lastAngle to the old one, and the difference between the two centres is multiplied by 15 as if the moped had swung round.

Take a moped riding straight at 10 m/s, with the old target at -0.2 radians and the new one at -0.1, 20 m away. The present code gets a rate of 0.1 and a judged angle of -0.1 + 1.5 = 1.4, which is far to the right although the target lies to the left. The steering keys are probably chosen from the sign of judged, so this gives one frame of the wrong key. Judged from the moped's own motion, the angle should stay close to -0.1.

The second fault is the unit. Fifteen frames are 240 ms at the default frameMs of 16, but 495 ms at 33 ms. Suppose the target is 0.3 to the right and the moped turns right at one radian per second, leaving out the small effect of its forward motion. At 16 ms the judged angle is 0.3 - 0.24 = 0.06, just outside DEAD_ANGLE, while at 33 ms it is 0.3 - 0.495 = -0.195, on the other side. The benchmark passes its own FRAME_MS and the remote moped test relies on the default, so the same rider could behave differently between the two if those lengths differ.

The simplest repair would be to zero the rate whenever the target changes. That needs the previous target to be remembered, and the class has no member for it. It would also throw away the real turning in that frame, so the rider would briefly lose its anticipation just as a bend begins. I prefer to separate the two causes of a changing angle: the moped's heading turns, and its forward motion shifts the direction to a fixed target.

The heading does not depend on the target at all, so its change from one frame to the next is clean across a gate. I can keep it in lastAngle, which is a private member with a name general enough for that, and a comment in Press says what it holds. The class declaration therefore stays as it is. The heading is atan2 of forward.x over forward.z, which grows clockwise seen from above, the same sense as the existing angle. A turn to the right therefore lowers the angle to a target, and the turn rate is subtracted.

The forward motion needs no memory either. Riding at speed toward a point at some angle and distance changes that angle by speed times the sine of the angle over the distance. In the first example this is about -0.00005 radians per millisecond, or -0.012 over 240 ms, so the judged angle becomes about -0.112 and stays on the left. I treat speed as metres per second, which fits how it is compared with SafeSpeed. I also floor the distance at one metre, because off the road the target is lastSegment, whose centre the moped may ride right over, and the division would otherwise blow up.

With rates per millisecond the constant becomes ANTICIPATION_MS at 240, which is exactly the present 15 frames of 16 ms. In the second example both frame lengths then give 0.06. For an unchanged target at the default frame length, the new prediction matches the old one closely, because the old difference measured the same turn and drift together. It is not bit for bit equal, since the drift comes from speed along forward and not from the measured displacement, so sideways sliding is left out.

Being put back on the road is the remaining jump, and here the heading itself changes in one frame. I discard a turn rate above 0.01 radians per millisecond, which is 0.16 radians in a 16 ms frame and probably well beyond what steering produces. A change of 1.5 radians in such a frame then counts as no turning, where today it is multiplied by 15. A placement that alters the heading by less than the limit still reads as a turn, but the error is bounded and lasts one frame.

A few cases need care. The first call has no previous heading, so steered still guards it and the turn rate is zero. A frameMs of 0 would divide by zero, so it also yields zero. The heading is now recorded even when there is no cell to steer for; otherwise a value from many frames back would be compared with the current one once a cell appears. The choice of target itself keeps its rule, including the fallback to lastSegment, and braking still starts from currentSegment.

A test should pin the gate crossing: with the heading unchanged and the target moving from -0.2 to -0.1, the Left key is down and Right is not. Another should press with 16 ms and 33 ms frames at the same physical turn rate and expect the same key. Races driven by the autopilot will follow slightly different lines, so any test that depends on an exact path still has to be checked, although I expect the rider to complete the same road.

@@ -14,9 +14,13 @@
 constexpr uint8_t KEY_DOWN = 0x80;
 // Within this angle of the target it rides straight on.
 constexpr float DEAD_ANGLE = 0.05f;
-// The angle to the target is judged as it will be this many frames on at its
-// present rate, as a rider lets go of the key before the moped points there.
-constexpr float ANTICIPATION_FRAMES = 15.0f;
+// The angle to the target is judged as it will be this many milliseconds on at
+// the present speed and turn rate, as a rider lets go of the key before the
+// moped points there.
+constexpr float ANTICIPATION_MS = 240.0f;
+// A heading that changes faster than this, in radians per millisecond, comes
+// from the moped being put back on the road and not from its turning.
+constexpr float MOST_TURN_RATE = 0.01f;
 constexpr float TWO_PI = 6.2831853f;
 constexpr float STUCK_SPEED = 0.5f;
 constexpr uint32_t STUCK_MS = 3000;
@@ -29,6 +33,28 @@
 // What the front brake takes off the speed per second, on the safe side.
 constexpr float BRAKING = 5.0f;
 constexpr int LOOK_AHEAD_CELLS = 8;
+// A target nearer than this many metres is judged as if it were this far away.
+constexpr float NEAREST_TARGET = 1.0f;
+
+// The cell to steer for: the one after next, or the last one when off the road.
+const TrackSegment* TargetCell(const TrackProgress& road)
+{
+    if (road.currentSegment == nullptr)
+        return road.lastSegment;
+    const TrackSegment* cell = road.currentSegment;
+    for (int ahead = 0; ahead < 2 && cell->next != nullptr; ++ahead)
+        cell = cell->next;
+    return cell;
+}
+
+// How fast the heading turns to the right, in radians per millisecond.
+float TurnRate(float heading, float lastHeading, uint32_t frameMs)
+{
+    if (frameMs == 0)
+        return 0.0f;
+    const float rate = std::remainder(heading - lastHeading, TWO_PI) / float(frameMs);
+    return std::fabs(rate) > MOST_TURN_RATE ? 0.0f : rate;
+}
 
 // The fastest the moped may go now and still brake in time to a speed at
 // which each turn of the road ahead needs no more than the allowed lean.
@@ -55,6 +81,19 @@
     return safe;
 }
 
+// The angle from the moped's heading to `target` as it will be ANTICIPATION_MS
+// on; positive when the target lies to the right (clockwise seen from above).
+float AngleAhead(const Moped& moped, const backend::Vector3& target, float turnRate)
+{
+    const float tx = target.x - moped.position.x, tz = target.z - moped.position.z;
+    const float fx = moped.forward.x, fz = moped.forward.z;
+    const float angle = std::atan2(fz * tx - fx * tz, fx * tx + fz * tz);
+    // Riding on moves a target that is off to one side farther to that side.
+    const float distance = std::max(std::hypot(tx, tz), NEAREST_TARGET);
+    const float drift = moped.speed * 0.001f * std::sin(angle) / distance;
+    return angle + (drift - turnRate) * ANTICIPATION_MS;
+}
+
 } // namespace
 
 void Autopilot::Press(const Moped& moped, uint32_t frameMs)
@@ -68,18 +107,16 @@
     keys[backend::DIK_R] = 0;
 
     const TrackProgress& road = moped.progress;
-    const TrackSegment* cell = road.currentSegment != nullptr ? road.currentSegment : road.lastSegment;
-    for (int ahead = 0; road.currentSegment != nullptr && ahead < 2 && cell->next != nullptr; ++ahead)
-        cell = cell->next;
+    // `lastAngle` keeps the moped's heading, clockwise from the z axis, which
+    // unlike the angle to the target does not jump when the target changes.
+    const float heading = std::atan2(moped.forward.x, moped.forward.z);
+    const float turnRate = steered ? TurnRate(heading, lastAngle, frameMs) : 0.0f;
+    lastAngle = heading;
+    steered = true;
+
+    const TrackSegment* cell = TargetCell(road);
     if (cell != nullptr) {
-        const float tx = cell->centre.x - moped.position.x, tz = cell->centre.z - moped.position.z;
-        const float fx = moped.forward.x, fz = moped.forward.z;
-        // Positive when the target lies to the right (clockwise seen from above).
-        const float angle = std::atan2(fz * tx - fx * tz, fx * tx + fz * tz);
-        const float rate = steered ? std::remainder(angle - lastAngle, TWO_PI) : 0.0f;
-        const float judged = angle + rate * ANTICIPATION_FRAMES;
-        lastAngle = angle;
-        steered = true;
+        const float judged = AngleAhead(moped, cell->centre, turnRate);
         if (road.currentSegment != nullptr && moped.speed > SafeSpeed(moped, road.currentSegment)) {
             keys[backend::DIK_UP] = 0;
             keys[backend::DIK_DOWN] = KEY_DOWN;
